When libpng reads a PNG's header but then fails on its pixels, the error holds only libpng's short message, such as a checksum complaint. It says nothing about which kind of image failed, so somebody converting many files must open the PNG in another tool to learn that.

Please make that error also give the image's width and height, whether it is palette, RGB or grey, and whether it has alpha or 16-bit samples, in parentheses after libpng's message. The existing text should stay at the front. Errors raised while the header is being read stay as they are.

The failure text for a PNG comes from `pngWords`, which puts "PNG: " in front of the `message` field of the `png_image`. `finishRead` uses it when `png_image_finish_read` returns 0, and that is all the user gets. By then the header has been read, so the `png_image` already holds the width, the height and a set of format flags describing the stored image. The program knows what it was trying to read and leaves it out of the error.

There is one trap in `finishRead`. Its first statement assigns `image->format = format`, which replaces libpng's description of the stored file with the 8-bit layout we request for the output. If I built the description only at the point of failure, it would describe our request, and a 16-bit or palette file would be reported wrongly. The description therefore has to be taken before that assignment. I will build it as a string at the top of `finishRead`. That costs one short string per image even on success, which is negligible beside decoding the pixels.

The description itself belongs in a small helper next to `pngWords`, working from the flags libpng defines. I check `PNG_FORMAT_FLAG_COLORMAP` before `PNG_FORMAT_FLAG_COLOR`, because libpng sets both for a palette image and "RGB" would be misleading there. If neither is set, the image is grey. `PNG_FORMAT_FLAG_ALPHA` adds "with alpha"; libpng also sets it when transparency comes from a tRNS chunk, which suits this purpose. `PNG_FORMAT_FLAG_LINEAR` is how libpng marks 16-bit samples in a header it has just read, so it adds "16 bits a sample". The flags do not separate depths of 8 bits and below, so for those I say nothing about depth instead of guessing.

Take a 640 x 480 RGB file with alpha and 16-bit samples, and suppose libpng stops with the message "IDAT: CRC error". Today `*why` becomes "PNG: IDAT: CRC error". With the description it becomes "PNG: IDAT: CRC error (640 x 480 RGB with alpha, 16 bits a sample)". For a 32 x 32 palette file without transparency and with the same message, the result is "PNG: IDAT: CRC error (32 x 32 palette)".

I considered extending `pngWords` itself, since both failure paths go through it. That does not work, because the other path runs when `png_image_begin_read_from_memory` fails. The structure has just been cleared with `memset`, and the header may never have been parsed, so the text could claim a "0 x 0 grey" image. That path keeps libpng's message alone, and a comment there should say why, so that nobody later makes the two paths match. Putting the description after the message, not before it, keeps the current text as an exact prefix, which is kinder to anything that matches on how the error begins.

Little else has to move. `readPng` keeps its signature, and its callers in `image_io.cpp` pass their `why` straight through, so they pick up the longer text without any change. Successful reads are unaffected, because the new string is only used after a failure, and the format requested from libpng is the same as before. The helper uses `std::to_string`, so I will include `<string>` directly instead of relying on another header to bring it in. The opening comment should mention the fuller error too.

A test should take a valid PNG, damage a byte of its image data so that the header still reads, and check that the error starts with "PNG: " and ends with the expected parenthesised description. Doing this for a 16-bit file with alpha and for a palette file would pin down the order of the format assignment and the palette check. A file with a broken header should still give an error without any description. I would not compare libpng's own message exactly, since its wording may differ between library versions.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading a PNG with libpng's simplified interface (the Linux build): any
 // PNG as 8-bit RGB, alpha dropped, 16-bit samples rounded as PNM's are.
+// Where the pixels cannot be read, the words tell the image's size and kind
+// beside libpng's reason.
 #include <png.h>
 #include <string.h>
+
+#include <string>
 
 #include "tool/images/image_formats.h"
 #include "tool/images/png_read.h"
@@ -18,11 +22,34 @@
 
 std::string pngWords(const png_image& image) { return std::string("PNG: ") + image.message; }
 
-// Reads the pixels in `format` (8 bits a sample) into `buffer`.
+// The image as its header gives it: "640 x 480 palette", "32 x 32 RGB with
+// alpha, 16 bits a sample". For use once the header is read and while
+// image.format is still what libpng set: the stored image's, not the one
+// asked for. The format does not tell depths below 16 bits apart, so they
+// are not named.
+std::string headerWords(const png_image& image) {
+  std::string words = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // A palette image has the colour flag too: look for the palette first.
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    words += " palette";
+  } else if ((image.format & PNG_FORMAT_FLAG_COLOR) != 0) {
+    words += " RGB";
+  } else {
+    words += " grey";
+  }
+  if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) words += " with alpha";
+  if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0) words += ", 16 bits a sample";
+  return words;
+}
+
+// Reads the pixels in `format` (8 bits a sample) into `buffer`. False with
+// libpng's words and the image's headerWords in *why.
 bool finishRead(png_image* image, uint32_t format, void* buffer, std::string* why) {
+  // Taken before the format asked for replaces the stored image's.
+  const std::string header = headerWords(*image);
   image->format = format;
   if (png_image_finish_read(image, nullptr, buffer, 0, nullptr) != 0) return true;
-  *why = pngWords(*image);
+  *why = pngWords(*image) + " (" + header + ")";
   return false;
 }
 
@@ -36,6 +63,8 @@
   png.version = PNG_IMAGE_VERSION;
   ImageGuard guard{&png};
   if (png_image_begin_read_from_memory(&png, data.data(), data.size()) == 0) {
+    // The header may not have been read: libpng's words alone, no size or
+    // kind of image.
     *why = pngWords(png);
     return false;
   }
